When the current folder has been removed, GetFullPathNameA still reports success for names that depend on it. A caller gets a text with no drive or folder in it, and a relative name can even come back looking like a file in the root. GetFullPathNameA should instead return 0 with ERROR_FILE_NOT_FOUND and leave the buffer and filePart alone, as its description promises for a missing current folder. tvx::fullName, which has no way to report failure, should then hand the name back exactly as it was given. Names that do not need the current folder must resolve as before.

GetFullPathNameA promises the same return values as GetCurrentDirectoryA: the length, the size needed, or 0 with the last error when there is no current folder. The present lines cannot keep the last part of that promise. The function rejects an empty name with ERROR_INVALID_NAME, and then takes whatever tvx::fullName returns and copies it out. fullName returns a plain std::string, so a missing current folder cannot be told apart from a good result.

The information is lost in two helpers. completed asks tvx::currentFolderName() for the folder and uses the answer unchecked, although that function is documented to return an empty string when the folder has been removed. systemFullName does notice a failure, because std::filesystem::absolute fills in error, but it then returns the name unchanged as if it were whole. In both cases the caller receives a text that looks finished.

Take the name "\a" with a buffer of 260 bytes after the current folder has been removed. folder is empty, so folder.substr(0, tvx::rootLength(folder)) is empty too, and completed returns "\a" with no drive. GetFullPathNameA then probably returns 2 and points filePart at the "a". A relative "a.txt" is worse: the empty folder is presumably joined to it with a separator, which makes "\a.txt", a name in the root that has nothing to do with what the caller meant. With the new lines both names make wholeName return std::nullopt, and GetFullPathNameA returns 0 with ERROR_FILE_NOT_FOUND.

I want the failure to travel from the place where it is detected, so completed and systemFullName return std::optional<std::string>, which this code already uses for look-ups that can fail. A new local function, wholeName, takes over the logic that sits in fullName today and passes an empty optional on. The alternative is a check at the top of GetFullPathNameA that the current folder exists. That would have to repeat the rules for which names need the folder, and the folder could still vanish between the check and its use.

tvx::fullName needs a decision of its own, since its signature is public and stays as it is. An empty string would match the 0 of GetFullPathNameA, but the path code of the framework passes the result of fullName straight on, and an empty path there would lose the name altogether. Returning the name as it was given is safer: "a.txt" stays "a.txt", still visibly relative, instead of pointing at the root. The difference is limited to names that need a current folder when there is none.

Names that carry their own root keep their results. "C:\a" returns from completed before the current folder is asked for, and a drive with a relative rest, such as "C:a", still goes through folderOfDrive. A name beginning with "/" is already absolute, so std::filesystem::absolute does not need the current folder and reports no error for it. In wholeName the driveName conversion still applies only to system-form names, and a result that begins with "/" still skips resolved, because resolved would replace its separators with backslashes.

For the error number I choose ERROR_FILE_NOT_FOUND, which is probably what GetCurrentDirectoryA already sets in the same situation; a host that handles one call then handles the other. I set it in GetFullPathNameA and not in wholeName, so that fullName does not start to change the last error of its callers. The early return comes before copyOut and before the filePart assignment, so the caller's buffer and pointer stay untouched.

A test should enter a temporary folder, remove it, and check that GetFullPathNameA returns 0 with ERROR_FILE_NOT_FOUND for "a.txt" and for "\a", with the buffer and filePart unchanged. In the same state "C:\a" should still give "C:\a" with length 4, and tvx::fullName("a.txt") should give "a.txt". The test has to return to an existing folder afterwards, or later tests that use relative names will fail.

@@ -121,8 +121,9 @@
     return folder ? folder.get() : std::string(name.substr(0, 2));
 }
 
-/// A name with everything in front that it leaves out, nothing resolved.
-std::string completed(std::string_view name) {
+/// A name with everything in front that it leaves out, nothing resolved; nothing when it needs the current folder and
+/// there is none.
+std::optional<std::string> completed(std::string_view name) {
     const std::size_t length = tvx::rootLength(name);
     // The root leaves out the separator after it, so "C:\a" counts as absolute and "C:a" does not.
     const bool isAbsolute = name.substr(length).find_first_of(separators) == 0;
@@ -135,6 +136,10 @@
         return folderOfDrive(name) + '\\' + std::string(name.substr(length));
     }
     const std::string folder = tvx::currentFolderName();
+    if (folder.empty()) {
+        // The current folder has been removed: neither its drive nor its path can be put in front.
+        return std::nullopt;
+    }
     if (isAbsolute) {
         // An absolute name without a drive takes the root of the current folder: "\a" under
         // "C:\work" gives "C:\a".
@@ -169,11 +174,26 @@
     return isFolder || parts.empty() ? result + '\\' : result;
 }
 
-/// The whole name in the system's form.
-std::string systemFullName(std::string_view name) {
+/// The whole name in the system's form; nothing when it is relative and the current folder cannot be told.
+std::optional<std::string> systemFullName(std::string_view name) {
     std::error_code error;
     const auto path = std::filesystem::absolute(std::filesystem::path(name), error);
-    return error ? std::string(name) : path.lexically_normal().string();
+    if (error) {
+        return std::nullopt;
+    }
+    return path.lexically_normal().string();
+}
+
+/// The whole name of one that is not empty; nothing when it needs the current folder and there is none.
+std::optional<std::string> wholeName(std::string_view name) {
+    const bool isSystemForm = name.front() == '/' || tvx::systemPath(name) == name;
+    const auto path = isSystemForm ? systemFullName(name) : completed(name);
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::string full = isSystemForm ? tvx::driveName(*path) : *path;
+    // A result that still begins with '/' has the system's form; resolved would give it backslashes.
+    return full.front() == '/' ? full : resolved(full);
 }
 
 } // namespace
@@ -254,7 +274,13 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    const std::string full = tvx::fullName(name);
+    const auto whole = wholeName(name);
+    if (!whole) {
+        // The same number as from GetCurrentDirectoryA; buffer and filePart stay as they were.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    const std::string& full = *whole;
     const DWORD length = copyOut(full, size, buffer);
     // filePart is set only when the text was copied; the last part begins after the last
     // separator, e.g. at 8 in "C:\work\a.txt", and at 0 without one, as npos plus one wraps to 0.
@@ -278,9 +304,7 @@
     if (name.empty()) {
         return {};
     }
-    const bool isSystemForm = name.front() == '/' || systemPath(name) == name;
-    const std::string full = isSystemForm ? driveName(systemFullName(name)) : completed(name);
-    // A result that still begins with '/' came normalized from systemFullName and is not resolved
-    // again.
-    return full.front() == '/' ? full : resolved(full);
-}
+    // A name that cannot be completed stays as it was given: "a" must not turn into "\a", which
+    // would name a file in the root.
+    return wholeName(name).value_or(std::string(name));
+}
